Batch runs do not work properly with the stop when settled. A setup's long Time Step can leave the monitor too few refreshes, and an item that settles before its stop time counts as failed and loses its results. Such items should get a short enough Time Step, noted in the log, and have their results saved.

After the run, the present check returns `BatchItemEnd::Failed` whenever `s.settings.runTime` is below `s.settings.stopTime`. Its comment explains this by a run that hit an error, such as a solver library that cannot be loaded. That reading breaks when `s.settle.stopWhenSettled` is on, because a settled run is meant to end before its stop time. There is also a gap before the run: the setup's Time Step goes to `ShowTunnelSettings` and the mesh without being compared with what the monitor needs. The engine already declares `ShortenTimeStepToSettle` for batch items, together with the log line that reports the new value.

I call that engine function instead of working out a step here, so the batch follows the same rule as the engine. The call comes before `ShowTunnelSettings`, so the displayed settings should already hold the shortened value. To recognise a settled run, I read the last `HistoryPoint` and compare its `change` with the tolerance. Dropping the stop-time check whenever the option is on would be simpler, but it would save a test file for a run that really failed. I also require at least `s.settle.refreshes` points in the history, because a small change over a few early points proves little. I assume that the run loop leaves `stopTime` alone and does not set `UiState::Results` when it settles, which still has to be checked.

Take a stop time of 0.1 s, a run that ends at 0.06 s, 40 history points, a window of 20 refreshes, a last change of 0.0005 and a tolerance of 0.001. Today this item returns `Failed` and nothing is written. With the new condition it goes on to `WriteTestFile`. A run whose solver never loads stays at 0 s with an empty history, so it returns `Failed` both before and after.

With the option off, both helpers do nothing and the old condition decides alone. Tests should pin down that case, the settled item, and an early end with a short history or a change above the tolerance. They should also check that a shortened Time Step is logged and that the log gains no line when the setup's step is kept. An unstable item reads its setup again on each retry, so the shortening and its log line probably repeat there, which suits a log that describes each run.

@@ -19,6 +19,20 @@
 
 // A failed write of a batch output: logged and shown like an interactive save's.
 void reportWrite(Session& s, Ui& ui, const std::string& kind, int number) { ShowWriteError(ui, s, kind, number); }
+
+// With the stop when settled on, shortens a Time Step too long for the monitor
+// to see the forces settle; the setup file keeps its own.
+void shortenTimeStep(Session& s, Ui& ui) {
+  if (!s.settle.stopWhenSettled) return;
+  if (const auto step = ShortenTimeStepToSettle(s)) WriteLog(s, ui, TimeStepShortenedLine(*step));
+}
+
+// Whether the last refresh, with a full window behind it, found the forces settled.
+bool endedSettled(const Session& s) {
+  if (!s.settle.stopWhenSettled || s.history.empty() || int(s.history.size()) < s.settle.refreshes) return false;
+  const std::optional<double>& change = s.history.back().change;
+  return change && *change <= s.settle.tolerance;
+}
 
 void appendRow(Session& s, Ui& ui, BatchTable& table, int index, const BatchRow& row) {
   try {
@@ -74,6 +88,7 @@
   }
   const std::string testName = BatchTestName(setupName);
 
+  shortenTimeStep(s, ui);
   ShowTunnelSettings(s, ui);
   createMesh(s, ui);
   ShowLoadedGround(s, ui);
@@ -93,8 +108,9 @@
   ui.setBetweenRuns(true);
   if (s.run.batchUnstable == 1) return BatchItemEnd::Unstable;
   // A run that could not reach its stop time (a solver library that cannot be
-  // loaded, say) has no results to save; its loop has shown the error.
-  if (s.settings.runTime < s.settings.stopTime) return BatchItemEnd::Failed;
+  // loaded, say) has no results to save; its loop has shown the error. A run
+  // that ended early because its forces settled has them.
+  if (s.settings.runTime < s.settings.stopTime && !endedSettled(s)) return BatchItemEnd::Failed;
 
   int number = 0;
   if (!WriteTestFile(s, ui, (item.outputFolder / testName).string(), true, &number))
